The one-platform tests leave gaps in what they prove about the engine and the peer library sharing state. The clipboard is not cleared between tests, and the peer is unloaded before the window state is reset.

The fixture should clear the clipboard as well, and do its clearing while the peer is still loaded. The tests should also cover renaming the peer's window, engine windows that belong to a peer window, clipboard blocks freed by the other side, one order for queued answers, state that outlives the peer, and a second settings folder change.

The fixture promises that what one test leaves behind cannot satisfy another test's checks. SetUp and TearDown keep that promise for two things: they call platform::ui::Reset and orvex::ClearMessageBoxLog. The clipboard is just as shared and belongs to the process, yet neither method touches it. The description of Reset in the driver header lists windows, classes, menus, timers, queued messages and answers, scripts and events, and the clipboard is not in that list. So when several cases run in one process, text put on the clipboard by one of them is probably still there when the next begins.

The order inside TearDown is the second weakness. It calls FreeLibrary on the peer first and Reset afterwards. If a test stops at a failed assertion while a peer window is still open, Reset has to dispose of that window after the library is gone. I have not checked whether the window's procedure lives in the peer or whether Reset calls it, but if both hold, a plain failure turns into a crash in unmapped code. Clearing first and unloading second avoids the question at no cost.

I put the clearing into one static function, ClearSharedState, called from both SetUp and TearDown, so the two lists cannot drift apart. It resets the window system, clears the message-box log, then opens, empties and closes the clipboard. The open is checked with EXPECT_TRUE, because a clipboard that cannot be opened means the isolation has failed, and that should be reported. The clipboard header says opening fails while another thread has it open, and these tests start no thread of their own.

The rest of the work is about coverage. The peer offers a small set of exports, and I want to use those as they are, since a new export would have to be defined in the peer library. Each new check therefore combines calls that the tests already look up with calls that the platform headers declare.

In the window test, the engine retitles its own window to "Élévation" and the peer reads that back. Nothing at that point has the engine change the title of the window the peer created. I add a rename of theirs to "Pose terminée" and read it through the peer. If each library had its own window table, the peer would still answer with the title it gave at creation; with one table it answers with the new text and its byte length.

Relations between windows are a stronger sign of one table than titles are. A new case has the peer create a window, then has the engine create a WS_CHILD and a WS_POPUP window with that window as parent. GetParent must give the peer's window for both, as a child's parent and as a popup's owner. When the peer destroys its window, both engine windows must go too, because the window header says that owned windows go first and children are destroyed with their parent. The peer then answers -1 for the child, the same result the existing test expects for a destroyed window.

I also compare LiveWindowCount in that case, but I take the base count after the peer's window exists. If the platform creates something of its own with the first window, that is already in the base. Two more windows give a count of base plus 2, and after the destruction the count is base minus 1. An absolute number would tie the test to internals I have no reason to depend on.

For the clipboard, the interesting question is who frees a block allocated by the other side. The test holds a handle named block, obtained from GetClipboardData, and then calls EmptyClipboard without looking at that handle again. The clipboard owns the block, so emptying must free it, and GlobalSize must then give 0 as it does for any bad handle. The engine's own block, ours, is allocated before the call to EmptyClipboard and nothing is allocated between that call and the check, so the old handle cannot have been reused by then.

The other direction needs more care. When the peer puts new text after the engine's "Façade chêne", the engine's block must be released, but its handle could in principle be given to the new block. Checking GlobalSize of the old handle would then fail for no good reason. I compare HeapLiveBlocks before and after instead: one block goes, one comes, so the number stays the same. A leak, or a separate heap in the peer, would show as a different count. The peer then reads back "Crédence inox", which also confirms the replacement.

Modules.h says that a loaded library shares the loader's platform, which implies that what it leaves there does not depend on it staying loaded. A new case has the peer put text on the clipboard and queue IDCANCEL, then frees the library and sets peer_ to 0. GetModuleHandleA must give 0 for it, so the unloading is proved and not assumed. An OK/Cancel box shown by the engine must then return IDCANCEL, where an empty queue would give the default, OK.

That same case loads the library again and asks it for the clipboard text. The export has to be looked up afresh, because the pointers from the first load are no longer valid once the library is gone. Storing the new handle in peer_ lets TearDown release it as usual. If the second load fails, peer_ is 0 and TearDown skips FreeLibrary, so that path is safe too.

Queued answers deserve a case where both sides queue before either shows a box. The peer queues IDCANCEL, then the engine's side queues IDNO. The engine shows its box first and must get IDCANCEL, and the peer's box then gets IDNO. With a queue per library, the engine's box would get IDNO, so the crossing is what makes the case useful. I use orvex::kMbYesNoCancel because neither answer is its default button, so a lost answer cannot pass by luck. The captions of the logged message boxes must read "Moteur;Module;", which pins the order in the shared event log as well.

The settings test changes the folder once and checks that both sides agree. A peer that kept the first folder it read would pass that. I move the folder on to "/moved" under the same test folder and ask the peer again: its answer must differ from the first one and must equal what platform::SettingsFolder returns. The new folder lies under dir, so the existing remove_all call clears it. I do not test the return to the default, because the settings header says folders are created on first use, and a test should not create anything in the user's real configuration folder.

All existing checks stay as they are, and the comment above the fixture now has to name the clipboard too. What remains to be confirmed by running the suite is mainly that unloading and reloading the peer in the middle of a process behaves as the module header describes.

@@ -22,22 +22,30 @@
 
 // Each test acts on one side and checks the effect on the other: the engine side through direct
 // calls, the peer through function pointers looked up by name in the library that SetUp loads. The
-// window state and the message-box log are reset both before and after a test, so what one test
-// leaves behind cannot satisfy another's checks.
+// window state, the message-box log and the clipboard are cleared both before and after a test, so
+// what one test leaves behind there cannot satisfy another's checks.
 class OnePlatform : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void ClearSharedState() {
         platform::ui::Reset();
         orvex::ClearMessageBoxLog();
+        // Reset does not promise to empty the clipboard, so that is done here.
+        EXPECT_TRUE(OpenClipboard(0));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    void SetUp() override {
+        ClearSharedState();
         peer_ = LoadLibraryA(ORVEX_PLATFORMPEER);
         ASSERT_NE(peer_, 0u);
     }
     void TearDown() override {
+        // Cleared while the peer is still loaded: a test that failed half-way may leave a peer
+        // window open, and its procedure may lie in the peer's code.
+        ClearSharedState();
         // GoogleTest runs TearDown even when an assertion in SetUp failed, so peer_ may still be 0
         // here.
         if (peer_) FreeLibrary(peer_);
-        platform::ui::Reset();
-        orvex::ClearMessageBoxLog();
     }
     // The cast is unchecked, so Fn must match the exported function's real signature. A missing
     // export is recorded as a non-fatal failure, since ASSERT macros cannot be used in a function
@@ -81,6 +89,10 @@
     // as the source encoding stores them.
     EXPECT_EQ(text(ours, seen, sizeof seen), int(std::strlen("Élévation")));
     EXPECT_STREQ(seen, "Élévation");
+    // The engine also renames the window the peer made, and the peer reads the new title.
+    SetWindowTextA(theirs, "Pose terminée");
+    EXPECT_EQ(text(theirs, seen, sizeof seen), int(std::strlen("Pose terminée")));
+    EXPECT_STREQ(seen, "Pose terminée");
 
     EXPECT_TRUE(destroy(theirs));
     EXPECT_FALSE(IsWindow(theirs));
@@ -95,6 +107,34 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     keyDown(VK_SHIFT, 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(OnePlatform, EngineWindowsGoWithTheirPeerParent) {
+    auto create = Peer<HWND (*)(const char*)>("PeerCreateWindow");
+    auto text = Peer<int (*)(HWND, char*, int)>("PeerWindowText");
+    auto destroy = Peer<BOOL (*)(HWND)>("PeerDestroyWindow");
+    ASSERT_TRUE(create && text && destroy);
+
+    HWND theirs = create("Cuisine");
+    ASSERT_NE(theirs, 0u);
+    const size_t live = platform::ui::LiveWindowCount();
+    HWND child =
+        CreateWindowExA(0, "Static", "Évier", WS_CHILD, 0, 0, 20, 20, theirs, 7, 0, nullptr);
+    HWND owned =
+        CreateWindowExA(0, "Static", "Palette", WS_POPUP, 0, 0, 50, 50, theirs, 0, 0, nullptr);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(owned, 0u);
+    // GetParent gives the parent of a child and the owner of a popup.
+    EXPECT_EQ(GetParent(child), theirs);
+    EXPECT_EQ(GetParent(owned), theirs);
+    EXPECT_EQ(platform::ui::LiveWindowCount(), live + 2);
+
+    EXPECT_TRUE(destroy(theirs));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(owned));
+    char seen[64] = "";
+    EXPECT_EQ(text(child, seen, sizeof seen), -1);
+    EXPECT_EQ(platform::ui::LiveWindowCount(), live - 1);
 }
 
 TEST_F(OnePlatform, ClipboardAndGlobalBlocksAreShared) {
@@ -118,12 +158,46 @@
     std::memcpy(GlobalLock(ours), mine, sizeof mine);
     GlobalUnlock(ours);
     EmptyClipboard();
+    // Emptying on this side frees the block that the peer gave; a stale handle has size 0.
+    EXPECT_EQ(GlobalSize(block), 0u);
     // Once this succeeds the system owns the block, so there is no GlobalFree for it.
     ASSERT_NE(SetClipboardData(CF_TEXT, ours), 0u);
     ASSERT_TRUE(CloseClipboard());
     char seen[64] = "";
     EXPECT_EQ(get(seen, sizeof seen), int(std::strlen(mine)));
     EXPECT_STREQ(seen, mine);
+
+    // The peer's next text replaces the engine's block: one block goes and one comes. The count is
+    // compared and not the old handle, which the new block might have been given.
+    const size_t blocks = platform::HeapLiveBlocks();
+    ASSERT_TRUE(put("Crédence inox"));
+    EXPECT_EQ(platform::HeapLiveBlocks(), blocks);
+    EXPECT_EQ(get(seen, sizeof seen), int(std::strlen("Crédence inox")));
+    EXPECT_STREQ(seen, "Crédence inox");
+}
+
+TEST_F(OnePlatform, WhatThePeerLeavesOutlivesIt) {
+    auto put = Peer<BOOL (*)(const char*)>("PeerPutClipboardText");
+    auto queue = Peer<void (*)(int)>("PeerQueueMessageBoxAnswer");
+    ASSERT_TRUE(put && queue);
+    ASSERT_TRUE(put("Plinthe 150"));
+    queue(IDCANCEL);
+
+    // The two pointers above must not be called from here on.
+    ASSERT_TRUE(FreeLibrary(peer_));
+    peer_ = 0;
+    ASSERT_EQ(GetModuleHandleA(ORVEX_PLATFORMPEER), 0u);
+    // OK is the default button, so IDCANCEL can come from the queue alone.
+    EXPECT_EQ(orvex::ShowMessageBox("Quitter ?", "Attention", orvex::kMbOkCancel), IDCANCEL);
+
+    // Loaded again, the peer finds the text it left.
+    peer_ = LoadLibraryA(ORVEX_PLATFORMPEER);
+    ASSERT_NE(peer_, 0u);
+    auto get = Peer<int (*)(char*, int)>("PeerClipboardText");
+    ASSERT_TRUE(get);
+    char seen[64] = "";
+    EXPECT_EQ(get(seen, sizeof seen), int(std::strlen("Plinthe 150")));
+    EXPECT_STREQ(seen, "Plinthe 150");
 }
 
 TEST_F(OnePlatform, MessageBoxAnswersAndTheLogAreShared) {
@@ -145,6 +219,24 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->caption, "Pendix");
     EXPECT_EQ(last->result, IDCANCEL);
+}
+
+TEST_F(OnePlatform, QueuedAnswersAndBoxesKeepOneOrder) {
+    auto queue = Peer<void (*)(int)>("PeerQueueMessageBoxAnswer");
+    auto box = Peer<int (*)(const char*, const char*, UINT)>("PeerMessageBox");
+    ASSERT_TRUE(queue && box);
+
+    // Each box takes the answer that the other side queued, which two separate queues would not
+    // give. Neither answer is the default button of a Yes/No/Cancel box.
+    queue(IDCANCEL);
+    platform::ui::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(orvex::ShowMessageBox("Remplacer ?", "Moteur", orvex::kMbYesNoCancel), IDCANCEL);
+    EXPECT_EQ(box("Fermer ?", "Module", orvex::kMbYesNoCancel), IDNO);
+
+    std::string captions;
+    for (const platform::ui::Event& event : platform::ui::Events())
+        if (event.kind == platform::ui::EventKind::MessageBox) captions += event.caption + ";";
+    EXPECT_EQ(captions, "Moteur;Module;");
 }
 
 TEST_F(OnePlatform, SettingsFoldersAreShared) {
@@ -157,6 +249,12 @@
     // Compared with what the engine side reads back rather than with dir, so the check is about
     // both sides agreeing, however the platform spells the folder.
     EXPECT_EQ(std::string(seen), platform::SettingsFolder());
+    // A second change reaches the peer too, so it does not keep the first folder it read.
+    const std::string first = seen;
+    platform::SetSettingsFolder(dir + "/moved");
+    EXPECT_GT(folder(seen, sizeof seen), 0);
+    EXPECT_NE(std::string(seen), first);
+    EXPECT_EQ(std::string(seen), platform::SettingsFolder());
     platform::SetSettingsFolder(""); // back to the default
     std::filesystem::remove_all(dir);
 }
